The component XML fuzz target builds the controls of each top-level node and takes them down at once. Between those two steps no frame passes and nobody presses anything, so faults that need a living control go unseen, such as a bad hit test, a broken handler wiring or a timer that outlives its control. The target should use the controls as a running screen does, both before and after teardown. It should also let leftover work run once the stage is disposed, and fail on inconsistent state. Content errors must stay tolerated as today.

The loop calls UiConfigurator::build and then UiConfigurator::destroy on the same node, with nothing in between. This covers attribute parsing, construction and removal, but a control that has been built wrongly only has to survive being removed. Its geometry is never asked for, and no frame reaches its listeners. The callback btnClickCb has an empty body, so even if it were called with a broken event, nobody would notice.

Take a node with one UiButton named "b" whose event attribute is "triggered:btnClickCb". At present the button is added, wired, unwired and removed, and the target itself never sends "triggered". With the new lines, the centre of the button's bounds is hit-tested from the stage between the two calls. If those bounds are x 0, y 0, width 32 and height 64, the point is (16, 32). Whatever object is hit there gets a bubbling "triggered" event, so a hit on an inner picture still reaches the button and its handler.

I aim at each control's own bounds instead of a fixed grid over the stage. A grid would miss small controls unless it were fine, and a fine grid costs time on every input even when there is nothing to hit. Aiming costs one hit test per control. A control with a non-finite position gives a non-finite point, which probably hits nothing, and the null check covers that. The press goes through Stage::hitTest and not straight to the control, because an untouchable or covered control could not be pressed on a real screen either.

I send only "triggered" and leave "touch" out. Listeners for "touch" probably expect touch data that a plain Event does not carry, so a crash there would say something about the fuzz target and not about the product. "enterFrame" comes from Stage::advanceFrame, so a component that wires "enterFrame:btnClickCb" is called as well.

Tweens and queued tasks need a step of their own. TweenRunner::advanceFrame moves the tweens by one frame. For TaskQueue I pass the later of 0 and nextDueMs() as the current time. A task due at 500 ms therefore runs at once without any waiting, and an empty queue, whose nextDueMs() is negative, is run at 0. Using the real clock would make the result depend on how fast the machine is, which is bad for replaying an input.

The second frame comes after the catch block, so it runs whether the node was built and destroyed or build threw halfway. In the first case it gives tasks and tweens left by a destroyed control the chance to touch it, which is where a memory checker would find a dangling pointer. In the second case it exercises the controls that a stopped build leaves on the parent. An unnamed component also stays after destroy by contract, so it is pressed again there. After stage->dispose() only the tweens and tasks are stepped, since there is no screen left to press.

Exceptions need some care. If a listener threw inside the existing try block, destroy would be skipped for a node that was built correctly. Outside that block the exception would end the whole run. So the frame and each press go through ErrorHub::guard, which reports and swallows whatever is thrown, and that is what ErrorHub is meant for at such boundaries. Tween callbacks and tasks are already guarded by their own runners, so I call those directly. The existing catch for content errors keeps its role.

The checks call std::abort, which no guard can swallow. A child still on the parent must not be disposed, because destroy removes what it disposes and leaves the other children alone. An object returned by the hit test must belong to the stage. Inside btnClickCb, the event must have both a target and a current target, which the dispatcher promises during a dispatch. I considered holding on to the controls across destroy to check that each one was disposed, but that would keep their memory allocated and hide exactly the use after free that this target should expose. The copied child list therefore lives only for the length of one frame.

A regression corpus for this target should contain a wired button, an unnamed component that survives destroy, and a root whose second component has an unknown type. The first pins down the press, the second the frame after teardown, and the third the frame after an incomplete build. Inputs that pugixml refuses still return early. The cost per node rises by two frames, which remains small for inputs of the usual fuzzing size.

@@ -1,5 +1,8 @@
-// Component XML through the builder of screen controls, then its teardown.
+// Component XML through the builder of screen controls, then its teardown. The controls are used
+// as on a running screen (frames, timers, presses) before the teardown and after it.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -27,7 +30,10 @@
         if (name == "btnClickCb") return platform::EventHandler(this, &Handler::btnClickCb);
         return std::nullopt;
     }
-    void btnClickCb(platform::Event&) {}
+    // A listener may rely on both targets while the dispatch runs.
+    void btnClickCb(platform::Event& event) {
+        if (event.target() == nullptr || event.currentTarget() == nullptr) std::abort();
+    }
 };
 
 // Makes a blank 256 by 256 atlas with four regions that do not overlap: btn and icon lie side by
@@ -41,6 +47,37 @@
     atlas->addRegion("track_e", {0, 128, 256, 32});
     atlas->addRegion("track_f", {0, 160, 256, 32});
     return atlas;
+}
+
+// Steps the tweens by one frame and runs the queued tasks up to the earliest due time, so that
+// a timer fires without waiting and the same input always takes the same course.
+void stepQueues() {
+    platform::TweenRunner::main().advanceFrame();
+    auto& tasks = platform::TaskQueue::main();
+    tasks.runDue(std::max(0.0, tasks.nextDueMs()));
+}
+
+// One display frame, then a press on the centre of every control on parent. What a listener
+// throws goes to the error hub, as in the game; a broken tree aborts.
+void playFrame(platform::Stage& stage, const platform::Sprite& parent) {
+    auto& errors = platform::ErrorHub::instance();
+    errors.guard("frame", [&] { stage.advanceFrame(); });
+    stepQueues();
+    // A copy, since a listener may change the children.
+    const auto controls = parent.children();
+    for (const auto& control : controls) {
+        // Whatever is disposed has to be off the parent.
+        if (control->isDisposed()) std::abort();
+        errors.guard("press", [&] {
+            const platform::Rect box = control->getBounds(&stage);
+            platform::DisplayObject* hit =
+                stage.hitTest({box.x + box.width / 2, box.y + box.height / 2});
+            if (hit == nullptr) return;
+            if (!stage.contains(hit)) std::abort();
+            // Bubbles, so that a press on a skin part reaches the control around it.
+            hit->dispatchEventWith(platform::event_type::kTriggered, true);
+        });
+    }
 }
 
 }  // namespace
@@ -64,13 +101,18 @@
             // When build() throws, destroy() is skipped for that node, and the loop goes on with
             // the next one on a parent that may hold part of its controls.
             UiConfigurator::build(components, *parent, &handler, atlas);
+            playFrame(*stage, *parent);
             UiConfigurator::destroy(components, *parent, &handler);
         } catch (const std::exception&) {
             // A control that refuses its set-up raises; the screens report it as content error.
         }
+        // Meets the controls that stayed, and tasks or tweens of those that are gone.
+        playFrame(*stage, *parent);
     }
     // Disposal comes while handler and atlas are still alive and before the singletons are reset.
     stage->dispose();
+    // Work still queued has to cope with disposed controls.
+    stepQueues();
     platform::Singletons::resetForTests();
     return 0;
 }
